The collector tests run the follow-up queries only with the default limits, so a collector that ignored a caller's settle time or follow-up count would still pass. No case sets the cap on hosts, and the flood test checks services per device only as an upper bound, so a device that lost nearly all of its services would pass too. Please cover these limits with values a caller might choose, including no follow-ups at all and a host whose address never comes, and make the services check exact. Callers rely on these settings to bound a search.

The follow-up tests build their collector as `Collector c;`, so they run under the default `Limits`. `FollowUpsStopAfterTheirLimit` feeds one PTR at time 0, polls every 50 up to 10000 and compares the number of batches with `Limits{}.max_followups`. That proves the default count is honoured. It does not prove that a different count would be.

The settle time is in a similar position. The test with pieces from several datagrams sees nothing at 100 and a batch at 300, which brackets the default of 250. If the collector used a fixed 250 instead of the field the caller fills in, both checks would still hold. A caller who raises `settle_ms` for a slow link, or lowers it for a quick search, depends on behaviour that these tests leave open.

A concrete input shows the difference. Take a PTR that arrives at 500 and a `settle_ms` of 1000. A collector that honours the field asks first at about 1500, while one stuck at 250 asks at about 750. The loop in the present limit test only adds up batches, so it gives 2 in either case and says nothing about when they came. For the new case I need the times, not just the total.

So I want a helper that polls and returns the time of each batch, one entry per batch. Its size gives the count that the present loop computes, and its first element gives the delay. The existing test can then use the same helper over the same range, 0 to 10000 in steps of 50, and it still compares the count with the same default. A helper that returned only a number would force a second loop for the timing case.

The comparison for the first batch needs some care. The header says that an instance still incomplete this long after it was first seen is asked for again, and that wording does not settle whether the exact millisecond counts. I therefore accept any time from the arrival plus `settle_ms` up to one polling step later. For the example that is 1500 to 1550. A fixed 250 falls well outside that range, and the check does not pin a boundary that nobody has promised.

I feed the PTR at 500 and not at 0 on purpose. If the delay were measured from the zero of the clock and not from the arrival, a test that starts at 0 could not tell. Three settle times, 100, 1000 and 4000, put one value below the default and two above it. I poll up to 20000 so that the second batch has room even at 4000. I leave the gap between the first and second batch unchecked, because the header describes the wait from first sight and says nothing exact about later ones.

For the count, I run limits of 1, 3 and 5, none of which equals the default of 2. Before polling, `incomplete()` has to be true, because something will still be asked for. Afterwards it has to be false, as the existing test already requires once the default limit is used up. A search loop probably uses that flag to decide when to stop waiting, so the flag matters as much as the number of queries.

Zero deserves its own case and not a fourth entry in that list, because its expectations differ. With `max_followups` at 0 nothing will ever be asked, so by the header's definition `incomplete()` is false as soon as the PTR is in. The printer must still be listed. A full reply that arrives at 5000 must still be taken, which I check through port 631 and the address from its A record. Not asking is different from not listening, and a caller who searches passively needs the second to keep working.

Hosts have their own follow-ups, for A and AAAA. I feed a PTR, an SRV and a TXT together without an address, so the instance is complete and only the host is missing something. With a settle time of 1000 and one follow-up, 900 gives nothing and 1100 gives one batch with types 1 and 28 for the SRV target. Later polls up to 20000 give nothing. The device then sits at the sender's address, 10.5.0.14, since no A record ever names another.

The cap on hosts also needs a case. I set `max_hosts` to 2 and feed three complete replies, each with its own host. The A records are 10.7.0.1 to 10.7.0.3 and the senders are 10.5.0.1 to 10.5.0.3. With different addresses on the two sides, the result shows which source was used. The first two devices take their A records, and the third falls back to 10.5.0.3 because there is no room to keep its host. I do not check `records_dropped` there, because I have not confirmed how many records a refused host counts for, and a guessed number would be worse than none.

In the flood test, `EXPECT_LE(dev.services.size(), 4u)` accepts a device with one service, or even none. The exact numbers follow from the input. The instance p0 gets an SRV that points to the flooding host, so it moves to 10.6.0.0 and is alone there. Its first sender keeps nine instances and the others have ten each, so every remaining device reaches the cap of four. Under the present line a device cut down to one service passes, while under the new one it fails unless it is the device at 10.6.0.0. Equality implies the old bound, so nothing is loosened.

Each new follow-up case except the host one starts from a reply with a single PTR, and three existing cases already spell out that same datagram by hand. I put it into one small function and let those three use it too, so that the file has one way to say that an instance is known and all else is missing. The header fields and the record are the same as before, so these cases feed the same octets, senders and times.

I considered putting all the limits into one large table of cases. The expectations differ too much for that: a time window, a count, a set of question types and a fallback address. A single table would need columns that most rows leave empty. Loops with `SCOPED_TRACE` fit where only a number varies, and separate tests fit the rest, with names that say which promise broke.

Everything here goes through `feed`, `followups`, `incomplete` and `devices`, with times passed in, so the cases need no sleeping and no sockets. The opening comment of the file speaks of caps under floods, which no longer covers everything, so it should mention the limits a caller sets as well. What remains to be checked is simply that the collector meets these expectations when the tests are built, since I derive them from the header and from the existing checks.

@@ -1,5 +1,5 @@
 // The collector: printers from replies, nothing from other services, follow-ups for what
-// is missing, and the caps under floods.
+// is missing, the caps under floods, and the limits a caller sets in place of the defaults.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -19,6 +19,22 @@
   in_addr a{};
   inet_pton(AF_INET, dotted, &a);
   return a.s_addr;
+}
+
+// A reply with one PTR and no other record: the instance becomes known, and its SRV, TXT and
+// address are still missing.
+Bytes ptr_only(const std::string &owner, const std::string &instance) {
+  return d::cat({d::header(d::kResponse, 0, 1), d::rr(d::name(owner), d::kPtr, d::name(instance))});
+}
+
+constexpr std::int64_t kPollMs = 50;
+
+// Calls followups() every kPollMs from `from` up to but not including `until` and answers none of
+// the questions. Returns the time of each batch, one entry per batch.
+std::vector<std::int64_t> followup_times(Collector &c, std::int64_t from, std::int64_t until) {
+  std::vector<std::int64_t> times;
+  for (std::int64_t t = from; t < until; t += kPollMs) times.insert(times.end(), c.followups(t).size(), t);
+  return times;
 }
 
 // Fifteen TXT strings; the assertion on txt.size() in the first test needs every entry but qtotal
@@ -67,8 +83,7 @@
                               d::rr(d::name("nas.local"), d::kA, d::a(10, 5, 0, 9))});
   c.feed(reply, ip("10.5.0.9"), 0);
   // Even a PTR from a printer type's name is ignored when its target is no printer instance.
-  c.feed(d::cat({d::header(d::kResponse, 0, 1), d::rr(d::name("_ipp._tcp.local"), d::kPtr, d::name("Nas._http._tcp.local"))}),
-         ip("10.5.0.9"), 0);
+  c.feed(ptr_only("_ipp._tcp.local", "Nas._http._tcp.local"), ip("10.5.0.9"), 0);
   // Neither the _http-only device nor the stray PTR under _ipp._tcp may create a device.
   EXPECT_TRUE(c.devices().empty());
 }
@@ -79,8 +94,7 @@
   Collector c;
   const std::string inst = "Annex._ipps._tcp.local";
   // The subtype's PTR alone: the instance is known, SRV and TXT are missing.
-  c.feed(d::cat({d::header(d::kResponse, 0, 1), d::rr(d::name("_universal._sub._ipps._tcp.local"), d::kPtr, d::name(inst))}),
-         ip("10.5.0.3"), 0);
+  c.feed(ptr_only("_universal._sub._ipps._tcp.local", inst), ip("10.5.0.3"), 0);
   EXPECT_TRUE(c.followups(100).empty()) << "too early: the rest may still be on its way";
   // With the PTR seen at 0, nothing is asked at 100 but a batch comes at 300, so the delay before
   // a follow-up lies between the two.
@@ -126,11 +140,8 @@
 // counts how many batches are sent before the collector gives up.
 TEST(Collector, FollowUpsStopAfterTheirLimit) {
   Collector c;
-  c.feed(d::cat({d::header(d::kResponse, 0, 1), d::rr(d::name("_printer._tcp.local"), d::kPtr, d::name("Mute._printer._tcp.local"))}),
-         ip("10.5.0.4"), 0);
-  int asked = 0;
-  for (std::int64_t t = 0; t < 10000; t += 50) asked += static_cast<int>(c.followups(t).size());
-  EXPECT_EQ(asked, Limits{}.max_followups);
+  c.feed(ptr_only("_printer._tcp.local", "Mute._printer._tcp.local"), ip("10.5.0.4"), 0);
+  EXPECT_EQ(followup_times(c, 0, 10000).size(), static_cast<std::size_t>(Limits{}.max_followups));
   // Giving up clears incomplete() even though SRV, TXT and the address never came.
   EXPECT_FALSE(c.incomplete());
   auto devices = c.devices();
@@ -138,6 +149,80 @@
   // With no A record the device takes the sender's address, and the missing SRV leaves port 0.
   EXPECT_EQ(devices[0].ipv4, ip("10.5.0.4"));
   EXPECT_EQ(devices[0].services[0].port, 0);
+}
+
+// The PTR arrives at 500, not at 0, so a delay counted from the zero of the clock would show.
+TEST(Collector, FirstFollowUpWaitsForTheSettleTimeSet) {
+  for (const std::int64_t settle : {std::int64_t{100}, std::int64_t{1000}, std::int64_t{4000}}) {
+    SCOPED_TRACE(settle);
+    Limits limits;
+    limits.settle_ms = settle;
+    Collector c(limits);
+    c.feed(ptr_only("_ipp._tcp.local", "Slow._ipp._tcp.local"), ip("10.5.0.11"), 500);
+    const auto times = followup_times(c, 500, 20000);
+    ASSERT_FALSE(times.empty());
+    EXPECT_GE(times.front(), 500 + settle);
+    EXPECT_LE(times.front(), 500 + settle + kPollMs) << "due at the first poll after the settle time";
+    EXPECT_EQ(times.size(), static_cast<std::size_t>(limits.max_followups));
+  }
+}
+
+// None of the counts is the default, so a collector that ignored the setting would fail each.
+TEST(Collector, FollowUpsAreAsManyAsSet) {
+  for (const int count : {1, 3, 5}) {
+    SCOPED_TRACE(count);
+    Limits limits;
+    limits.max_followups = count;
+    Collector c(limits);
+    c.feed(ptr_only("_ipp._tcp.local", "Mute._ipp._tcp.local"), ip("10.5.0.12"), 0);
+    EXPECT_TRUE(c.incomplete());
+    EXPECT_EQ(followup_times(c, 0, 20000).size(), static_cast<std::size_t>(count));
+    EXPECT_FALSE(c.incomplete());
+  }
+}
+
+TEST(Collector, NoFollowUpsMeansNothingToWaitForButRepliesStillCount) {
+  Limits limits;
+  limits.max_followups = 0;
+  Collector c(limits);
+  c.feed(ptr_only("_ipp._tcp.local", "Still._ipp._tcp.local"), ip("10.5.0.13"), 0);
+  EXPECT_FALSE(c.incomplete()) << "nothing will be asked, so nothing is awaited";
+  EXPECT_TRUE(followup_times(c, 0, 5000).empty());
+  ASSERT_EQ(c.devices().size(), 1u);
+  // The rest comes late and unasked; it is taken all the same.
+  c.feed(d::printer_reply("Still", "_ipp._tcp.local", "still.local", 631, {"ty=Still"}, d::a(10, 5, 0, 31)),
+         ip("10.5.0.13"), 5000);
+  auto devices = c.devices();
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].ipv4, ip("10.5.0.31"));
+  EXPECT_EQ(devices[0].services.at(0).port, 631);
+}
+
+// PTR, SRV and TXT come together, so only the host's address is missing and only the host is asked
+// for.
+TEST(Collector, HostWithoutAnAddressIsAskedForUnderTheSameLimits) {
+  Limits limits;
+  limits.settle_ms = 1000;
+  limits.max_followups = 1;
+  Collector c(limits);
+  const std::string inst = "Loft._ipp._tcp.local";
+  c.feed(d::cat({d::header(d::kResponse, 0, 3), d::rr(d::name("_ipp._tcp.local"), d::kPtr, d::name(inst)),
+                 d::rr(d::name(inst), d::kSrv, d::srv(631, d::name("loft.local"))),
+                 d::rr(d::name(inst), d::kTxt, d::txt({"ty=Loft"}))}),
+         ip("10.5.0.14"), 0);
+  EXPECT_TRUE(c.incomplete());
+  EXPECT_TRUE(c.followups(900).empty());
+  const auto asks = c.followups(1100);
+  ASSERT_EQ(asks.size(), 1u);
+  ASSERT_EQ(asks[0].size(), 2u);
+  EXPECT_EQ(asks[0][0].type, 1);
+  EXPECT_EQ(asks[0][1].type, 28);
+  EXPECT_EQ(asks[0][0].name.text(), "loft.local");
+  EXPECT_TRUE(followup_times(c, 1150, 20000).empty());
+  EXPECT_FALSE(c.incomplete());
+  auto devices = c.devices();
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].ipv4, ip("10.5.0.14"));
 }
 
 TEST(Collector, ServicesOfOneHostAndOfOneAddressShareADevice) {
@@ -168,6 +253,23 @@
   EXPECT_TRUE(c.devices().empty());
   EXPECT_EQ(c.counters().ignored, 2u);
   EXPECT_EQ(c.counters().damaged, 1u);
+}
+
+// Senders and A records differ, so each device's address tells whether its host was kept.
+TEST(Collector, PrinterWhoseHostIsPastTheCapStaysAtItsSender) {
+  Limits limits;
+  limits.max_hosts = 2;
+  Collector c(limits);
+  for (std::uint8_t i = 1; i <= 3; ++i) {
+    const std::string n = std::to_string(i);
+    c.feed(d::printer_reply("H" + n, "_ipp._tcp.local", "h" + n + ".local", 631, {}, d::a(10, 7, 0, i)),
+           ip(("10.5.0." + n).c_str()), 0);
+  }
+  auto devices = c.devices();
+  ASSERT_EQ(devices.size(), 3u);
+  EXPECT_EQ(devices[0].ipv4, ip("10.7.0.1"));
+  EXPECT_EQ(devices[1].ipv4, ip("10.7.0.2"));
+  EXPECT_EQ(devices[2].ipv4, ip("10.5.0.3")) << "no room for the third host, so its A record is not kept";
 }
 
 // 1000 blocks of 10 give 10000 instances; the cap of 100 keeps p0 to p99, which come from blocks 0
@@ -199,7 +301,9 @@
   // 9900 instances over the cap of 100, plus 47 of the 50 A records over max_addresses_per_host of
   // 3.
   EXPECT_EQ(c.counters().records_dropped, 9900u + 47u);
-  for (const auto &dev : devices) EXPECT_LE(dev.services.size(), 4u);
+  // p0 is alone at the flooding host's address; every other device has nine or ten instances and
+  // keeps as many as max_services_per_device allows.
+  for (const auto &dev : devices) EXPECT_EQ(dev.services.size(), dev.ipv4 == ip("10.6.0.0") ? 1u : 4u);
   EXPECT_EQ(devices[0].ipv4, ip("10.6.0.0"));
   EXPECT_EQ(devices[0].more_ipv4.size(), 2u);
 }
